Several ghttp exchange tests can pass although the behaviour they are named for is broken. The time-out tests never measure time, so a client that gives up after 200 ms or a server that answers at once goes unnoticed. The fault tests do not show that the request reached the server whole. The GET test would accept a chunked body, and the refused-header test counts connections too early and tries no lone CR. Reading a missing response body can crash the test run. These tests should fail clearly whenever their own claim does not hold.

The weakness here lies in the tests, not in the client. Each of these tests has a name or a comment that makes a claim, and the checks under it are narrower than the claim. A regression in exactly the described behaviour could therefore go through without a red test.

The silent-server test is the clearest example. Its comment says that a time-out of 200 leads to a budget of 5.2 s, but the checks look only at `ghttp_error` and at `ghttp_is_timeout` being 1. Suppose the client applied the 200 ms to the whole exchange. It would return after about 200 ms with the same two results, and the test would still pass. With the new checks an elapsed time of 200 fails the lower bound of 5000, while an elapsed time of about 5200 lies inside the window.

The window needs some slack at both ends. I put the lower bound at 5000 ms, which is 200 ms under the budget, so that timer rounding cannot matter. The upper bound is 9000 ms, because the loopback server gives up on a connection after 10 s by default, and the client has to stop by its own clock before that. A tighter upper bound would only make the test fragile on a loaded machine.

The slow-answer test has the opposite gap. It relies on the reply being held back for 700 ms, yet nothing confirms that the answer really came late. If the delay were lost, the exchange might take 3 ms, the body would still be "late", and the test would say nothing about the budget. Requiring more than 200 ms closes that gap. I compare with 200 and not with 700 because the point of the test is that the answer comes after the time-out that was set, and this leaves a margin of 500 ms.

The same test builds a `std::string` directly from `ghttp_get_body`. The client returns a null pointer when there is no body, and constructing a string from a null pointer is undefined behaviour, so a lost body could end the whole test run where one failed check is wanted. It also depends on a closing NUL, which the test of status, headers and body deliberately avoids by using a length.

I want one way to read the body in both places, so a small helper takes the pointer and the length together. When either says that there is no body, it checks that both agree and returns an empty string. For the reply "late" it gets a pointer and the length 4 and returns the four bytes. For a null pointer beside the length 4 it records a failure on the length and returns "", and the comparison with "late" then fails as well, without a crash.

In the test of status, headers and body, the assertion on the length stays in front of the comparison. That assertion compares the client's length with the scripted reply, while the helper only checks that pointer and length agree with each other. Replacing one by the other would lose a check, so I keep both.

For measuring time I wrap `ghttp_process` in a second helper that returns the status and the elapsed milliseconds. Two tests need the measurement, and it has to cover just the call, not the server's start or shutdown. `std::chrono::steady_clock` is the right clock because an adjustment of the system time must not move the result. I keep the value as a plain count, so that a failed comparison prints a readable number. The file uses `std::chrono` directly, so it should include `<chrono>` itself.

The fault loop checks the return value, the error text and the time-out flag. The faults in the loop are defined to strike after the server has read the whole request, but nothing in the test confirms it. A client that sent the head and lost the seven bytes of "payload" could probably still end with the same error. I wait for the recorded request and check that it is complete, that its length header is "7" and that its body is "payload". The wait is needed because the server records on its own thread.

I also check that the server saw one connection per fault. The script holds a single reply, so a second attempt would meet the default reply with status 200 and turn the failure into `ghttp_done`. The existing `ghttp_error` check therefore already speaks against a resend, and the count states the rule directly and makes the cause plain if it ever breaks. The silent-server test gets the same count.

The GET test sets a body of "ignored" and notes that a GET carries no body, but it looks only for a missing Content-Length. A body sent in chunks has no Content-Length either, so that mistake would pass. The added checks require that there is no Transfer-Encoding, that the parsed body is empty and that the word "ignored" does not occur anywhere in the raw bytes. The last one also covers bytes sent after the head without any framing, as far as the server read them.

The refused-header test reads `connection_count` straight after `ghttp_process`. The server accepts on another thread, so a connection opened by mistake might not be counted yet, and 0 would be read too soon. I first wait 100 ms for a request that must not come, and read the count afterwards. With six rows that costs about 0.6 s, which is acceptable next to a test that already waits 5.2 s.

The rows of that test cover CR LF in the value, a bare LF in the value and CR LF in the name. The interface promises -1 when either the name or the value holds CR or LF, so a lone CR belongs to the contract too, as does a bare LF in the name. A value such as "t\rX-Evil: 1" is not tried today. I complete the table to three kinds of break in both positions. Each row also gets a name for `SCOPED_TRACE`, since the loop does not say which row failed.

What remains is to make sure that nothing is loosened. The existing expectations on return values, texts, flags and counts all stay, and the new ones follow from the interface's documented behaviour or from the values scripted in the same test. The one figure that rests on a comment is the 5.2 s budget, and a check on it is worth having because the present checks would not reveal it if that comment were wrong.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,35 @@
     EXPECT_TRUE(req);
     EXPECT_EQ(ghttp_set_uri(req.get(), uri.c_str()), 0);
     return req;
+}
+
+// The response body, taken by its announced length and without relying on a closing NUL. An
+// absent body has to be a null pointer with length 0; if only one of the two says so, that is a
+// failed check here and not a crash of the whole test run.
+std::string response_body(ghttp_request* req) {
+    const char* body = ghttp_get_body(req);
+    const int len = ghttp_get_body_len(req);
+    if (body == nullptr || len <= 0) {
+        EXPECT_TRUE(body == nullptr);
+        EXPECT_EQ(len, 0);
+        return "";
+    }
+    return std::string(body, static_cast<size_t>(len));
+}
+
+// What ghttp_process answered and how long the call took.
+struct timed_exchange {
+    ghttp_status status;
+    long long elapsed_ms;
+};
+
+// Runs ghttp_process and measures that call alone, on a clock that never jumps. The time is a
+// plain count so that a failed comparison prints a readable number.
+timed_exchange timed_process(ghttp_request* req) {
+    const auto start = std::chrono::steady_clock::now();
+    const ghttp_status status = ghttp_process(req);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {status, std::chrono::duration_cast<milliseconds>(elapsed).count()};
 }
 
 TEST(GhttpExchange, PostSendsPiecesBackToBackWithItsOwnHeaders) {
@@ -136,6 +166,11 @@
     // hence the count of one below.
     EXPECT_EQ(got.header("User-Agent"), "probe/2");
     EXPECT_EQ(got.header_count("User-Agent"), 1u);
+    // The body set above must not go out in any form. A missing Content-Length alone would not
+    // show that, since a chunked body has none either.
+    EXPECT_EQ(got.body, "");
+    EXPECT_EQ(got.raw.find("ignored"), std::string::npos);
+    EXPECT_FALSE(got.has_header("Transfer-Encoding"));
     EXPECT_FALSE(got.has_header("Content-Length"));
 }
 
@@ -170,8 +205,7 @@
         EXPECT_STREQ(ghttp_get_header(req.get(), "X-REQID"), "r1");
         EXPECT_EQ(ghttp_get_header(req.get(), "X-Missing"), nullptr);
         ASSERT_EQ(ghttp_get_body_len(req.get()), static_cast<int>(c.reply.body.size()));
-        // Taking exactly the announced length reads the body without relying on a closing NUL.
-        EXPECT_EQ(std::string(ghttp_get_body(req.get()), c.reply.body.size()), c.reply.body);
+        EXPECT_EQ(response_body(req.get()), c.reply.body);
         EXPECT_EQ(server.connection_count(), 1u);
     }
 }
@@ -212,6 +246,17 @@
         // All of these failures return ghttp_error just as a time-out does; this flag is what
         // tells them apart.
         EXPECT_EQ(ghttp_is_timeout(req.get()), 0);
+        // Each of these faults strikes after the server has read the whole request, so the
+        // request must have arrived complete; otherwise the error would have another cause than
+        // the scripted one.
+        ASSERT_TRUE(server.wait_for_requests(1, seconds(5)));
+        raw_http_request got = server.requests()[0];
+        EXPECT_TRUE(got.complete);
+        EXPECT_EQ(got.method, "POST");
+        EXPECT_EQ(got.header("Content-Length"), "7");
+        EXPECT_EQ(got.body, "payload");
+        // The client reports the failure and does not send the request a second time.
+        EXPECT_EQ(server.connection_count(), 1u);
     }
     // Nothing listens on this port, so the failure happens while connecting, before any request
     // could be sent.
@@ -243,8 +288,17 @@
     // about that long to finish.
     ghttp_set_timeout(req.get(), 200);  // the budget is then 5.2 s
     ASSERT_EQ(ghttp_prepare(req.get()), 0);
-    EXPECT_EQ(ghttp_process(req.get()), ghttp_error);
+    timed_exchange run = timed_process(req.get());
+    EXPECT_EQ(run.status, ghttp_error);
     EXPECT_EQ(ghttp_is_timeout(req.get()), 1);
+    // A client that gave the whole exchange only 200 ms would report the same time-out, so the
+    // time itself is checked. The lower bound leaves 200 ms for timer rounding. The upper bound
+    // leaves room for a busy machine, yet stays below the 10 s after which the server gives up on
+    // the connection.
+    EXPECT_GE(run.elapsed_ms, 5000);
+    EXPECT_LT(run.elapsed_ms, 9000);
+    // The budget is spent on one attempt and not on several short ones.
+    EXPECT_EQ(server.connection_count(), 1u);
 }
 
 TEST(GhttpExchange, SlowAnswerWithinTheBudgetSucceeds) {
@@ -258,24 +312,42 @@
     request_ptr req = new_request(server.url("/"));
     ghttp_set_timeout(req.get(), 200);  // connect within 0.2 s, answer within 5.2 s
     ASSERT_EQ(ghttp_prepare(req.get()), 0);
-    ASSERT_EQ(ghttp_process(req.get()), ghttp_done);
-    EXPECT_EQ(std::string(ghttp_get_body(req.get())), "late");
+    timed_exchange run = timed_process(req.get());
+    ASSERT_EQ(run.status, ghttp_done);
+    // An answer that came within the 200 ms would prove nothing about the rest of the budget.
+    EXPECT_GT(run.elapsed_ms, 200);
+    EXPECT_EQ(ghttp_status_code(req.get()), 200);
+    EXPECT_EQ(response_body(req.get()), "late");
+    // The late answer belongs to the first attempt.
+    EXPECT_EQ(server.connection_count(), 1u);
 }
 
 TEST(GhttpExchange, HeaderWithLineBreakIsRefusedAndNothingIsSent) {
-    // The rows cover a CR LF in the value, a bare LF in the value and a CR LF in the name, since
-    // each could start an extra header line on the wire.
-    for (auto [name, value] : {std::pair<const char*, const char*>{"X-Token", "t\r\nX-Evil: 1"},
-                               {"X-Token", "t\nX-Evil: 1"},
-                               {"X-Evil: 1\r\nX-Token", "t"}}) {
+    struct Case {
+        const char* name;
+        const char* header;
+        const char* value;
+    };
+    // The rows cover CR LF, a bare LF and a bare CR, each in the value and in the name: the
+    // interface refuses either character in either place.
+    for (const Case& c : {Case{"CR LF in the value", "X-Token", "t\r\nX-Evil: 1"},
+                          Case{"LF in the value", "X-Token", "t\nX-Evil: 1"},
+                          Case{"CR in the value", "X-Token", "t\rX-Evil: 1"},
+                          Case{"CR LF in the name", "X-Evil: 1\r\nX-Token", "t"},
+                          Case{"LF in the name", "X-Evil: 1\nX-Token", "t"},
+                          Case{"CR in the name", "X-Evil: 1\rX-Token", "t"}}) {
+        SCOPED_TRACE(c.name);
         raw_http_server server;
         request_ptr req = new_request(server.url("/"));
-        EXPECT_EQ(ghttp_set_header(req.get(), name, value), -1);
+        EXPECT_EQ(ghttp_set_header(req.get(), c.header, c.value), -1);
         ghttp_set_header(req.get(), "X-Token", "clean");  // a later good value does not undo it
         EXPECT_NE(ghttp_prepare(req.get()), 0);
         // Called although ghttp_prepare has failed, to show that the refusal holds here too and
         // that no connection is opened.
         EXPECT_EQ(ghttp_process(req.get()), ghttp_error);
+        // The server accepts on its own thread, so it gets a moment to notice a connection opened
+        // by mistake before the count is read.
+        EXPECT_FALSE(server.wait_for_requests(1, milliseconds(100)));
         EXPECT_EQ(server.connection_count(), 0u);
     }
 }
